When a check in the search query tests fails, the output is hard to act on. A wrong pass list prints as raw object bytes, the text of a failing table case appears unescaped and without the tag filter setting it ran with, and a wrong excerpt is a long row of filler letters to count by hand. Make these failures readable: show the passes as match expressions with their partial flag, identify the failing table case unambiguously, and show how many filler characters an excerpt holds. What the tests check must stay as strict as it is.

These tests compare the right things, but several of them report a failure badly. The pass table is the worst case. `EXPECT_EQ(passes, c.passes)` compares two vectors of `SearchQuery::Pass`, and that struct has an equality operator but no stream operator and no `PrintTo`. gtest then falls back to dumping the bytes of each element. For a struct that holds an optional string and a flag, such a dump hardly shows which expression was built.

Take the row for `tag:x`, which expects one pass with the match `"tag:x"*` and the flag false. If `recallPasses` lost the star, the present message would give two byte dumps followed by `tag:x`. The reader would have to add a print statement and run the test again to learn what differs. With the new lines the message lists `"\"tag:x\""` under "built:" and `"\"tag:x\"*"` under "wanted:", so the missing star can be seen at once.

The obvious alternative is a `PrintTo` overload for `Pass`. Argument-dependent lookup finds it only in `quorl`, where `Pass` belongs, and the tests sit one namespace deeper, in `QUORL_FILE_SCOPE`. Defining it in `quorl` from a test source would clash with any other test that did the same, and its proper home would be a shared header. A small local function, `passList`, whose result is streamed into the assertion message, gives the same information and touches nothing outside this scope. The byte dump still appears above it, which I accept.

`passList` puts each pass on its own line and passes the expression through `::testing::PrintToString`. That function quotes the text and escapes inner quotes and control characters, so an ordinary expression reads just as it is spelled in the table and can be compared with its row directly. Two values need words of their own. A pass without an expression prints as "(no expression)" and an empty list prints as "(no passes)". These are different results of `recallPasses`, and the two checks after the loop depend on that difference, so they now keep their result in a variable and report it through the same function.

One detail in the loop would make the new output misleading. For the sixty-word text, the test calls `passes.resize(1)` to keep only the first pass. If a regression returned no passes, that call would create a default `Pass`, and the message would claim "(no expression)" although nothing was returned. I therefore shorten the list only when it holds more than one pass. An empty list still differs from the one expected pass, so the check fails in that situation as it does today.

The loops also identify their case poorly. Both append `c.text` as it is, so the row with the empty text adds nothing to the message, and white space or control characters are easy to misread. In the parse loop the text is not even a unique key, because two rows share it and differ in `tagFilters`. I move the identification into a `SCOPED_TRACE` at the top of each loop body. It prints the text quoted and escaped, and in the parse loop it gives the flag first. The four comparisons there then no longer need to repeat the text, since the trace is attached to any failure inside the body.

The flag comes before the text for a practical reason. For text with non-ASCII characters, `PrintToString` can add a second line with the readable form, and anything placed after it would end up detached on that line.

The excerpt checks have a different problem. gtest prints both strings in full, but they consist mostly of repeated letters, and what matters is how many there are. The comment above the first check explains the length as 10 + 6 + 109, yet a failure leaves the reader counting. `foldRuns` writes a run of four or more equal bytes as the byte and its count. The first expected excerpt becomes `a{10}Needleb{109}` and the second becomes `x{30}ünïcodey{88}`. If the excerpt were measured in bytes, the second would show `y{86}` instead, which points straight to the cause.

Working on bytes is safe here. In valid UTF-8 a character has at most three continuation bytes, and its lead byte never equals one of them. A run of four equal bytes can therefore only be ASCII, and folding cannot cut through a character. Shorter runs such as the "ee" in "Needle" stay as they are. The result goes only into the message, while the comparison still uses the full strings, so a difference that folding might blur, such as literal braces, cannot hide a failure.

No expected value changes, and the production code is not involved. The helpers need nothing beyond gtest and the standard string and vector types that these tests already use. I see no need for separate tests of the two helpers, because they only shape messages. It is still worth altering one expected value in each place by hand for a moment, to confirm that the messages read as intended.

@@ -15,6 +15,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
+
+// The passes for a failure message, one per line, each expression quoted as the tables write it.
+// gtest has no printer for a Pass and shows only its bytes.
+static std::string passList(const std::vector<SearchQuery::Pass>& passes) {
+  if (passes.empty()) return "\n    (no passes)";
+  std::string out;
+  for (const SearchQuery::Pass& pass : passes) {
+    out += "\n    ";
+    out += pass.match ? ::testing::PrintToString(*pass.match) : std::string("(no expression)");
+    if (pass.partial) out += " partial";
+  }
+  return out;
+}
+
+// The text for a failure message, with each run of four or more equal bytes written once and
+// counted: "xxxxx" becomes x{5}. No UTF-8 character holds such a run, so none is cut.
+static std::string foldRuns(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - i < 4) {
+      out += text.substr(i, end - i);
+    } else {
+      out += text[i];
+      out += "{" + std::to_string(end - i) + "}";
+    }
+    i = end;
+  }
+  return out;
+}
 
 struct ParseCase {
   std::string text;
@@ -47,11 +78,14 @@
       {"cafe\u0301 model:\u0301", false, {"cafe\u0301", "model:\u0301"}, {}, {}, {}},
   };
   for (const ParseCase& c : cases) {
+    // Two rows share one text and differ in the flag, so the text alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "tagFilters " << c.tagFilters << ", text "
+                                      << ::testing::PrintToString(c.text));
     const SearchQuery query(c.text, c.tagFilters);
-    EXPECT_EQ(query.words, c.words) << c.text;
-    EXPECT_EQ(query.phrases, c.phrases) << c.text;
-    EXPECT_EQ(query.models, c.models) << c.text;
-    EXPECT_EQ(query.tags, c.tags) << c.text;
+    EXPECT_EQ(query.words, c.words);
+    EXPECT_EQ(query.phrases, c.phrases);
+    EXPECT_EQ(query.models, c.models);
+    EXPECT_EQ(query.tags, c.tags);
   }
   // A tag beside a model filter does not count as tags only, and neither does an empty text.
   EXPECT_TRUE(SearchQuery("tag:a tag:\"b c\"", true).tagsOnly());
@@ -102,14 +136,19 @@
       {"tag:x", {P{"\"tag:x\"*", false}}},
   };
   for (const PassCase& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     std::vector<SearchQuery::Pass> passes = SearchQuery(c.text).recallPasses(false);
-    // Sixty words give a second pass too; only its first matters here.
-    if (c.text == sixty) passes.resize(1);
-    EXPECT_EQ(passes, c.passes) << c.text;
+    // Sixty words give a second pass too; only its first matters here. An empty list stays empty,
+    // so that a failure does not report a pass that was never built.
+    if (c.text == sixty && passes.size() > 1) passes.resize(1);
+    EXPECT_EQ(passes, c.passes) << "built:" << passList(passes)
+                                << "\nwanted:" << passList(c.passes);
   }
   // With nothing to search for, true gives one default pass where false gives none.
-  EXPECT_THAT(SearchQuery("").recallPasses(true), ElementsAre(SearchQuery::Pass{}));
-  EXPECT_THAT(SearchQuery("tag:x", true).recallPasses(false), IsEmpty());
+  const std::vector<SearchQuery::Pass> browsing = SearchQuery("").recallPasses(true);
+  EXPECT_THAT(browsing, ElementsAre(SearchQuery::Pass{})) << "built:" << passList(browsing);
+  const std::vector<SearchQuery::Pass> tagOnly = SearchQuery("tag:x", true).recallPasses(false);
+  EXPECT_THAT(tagOnly, IsEmpty()) << "built:" << passList(tagOnly);
 }
 
 TEST(SearchQueryTest, LoadedMessagesMatchIgnoringCaseWithAnExcerptAroundTheLead) {
@@ -132,7 +171,8 @@
   // 0: 10 + 6 + 109 makes 125. The second needle, at 506, stays out.
   const std::optional<SearchHit> early = SearchQuery("NEEDLE").hit(Message{.text = text}, "C", "T");
   ASSERT_TRUE(early.has_value());
-  EXPECT_EQ(early->excerpt, text.substr(0, 125));
+  EXPECT_EQ(early->excerpt, text.substr(0, 125))
+      << "cut: " << foldRuns(early->excerpt) << "\nwanted: " << foldRuns(text.substr(0, 125));
   EXPECT_THAT(early->matchedText, ElementsAre("NEEDLE"));
   EXPECT_EQ(early->chat, "C");
   EXPECT_FALSE(early->partial);
@@ -143,7 +183,9 @@
   const std::optional<SearchHit> found = SearchQuery("ÜNÏ").hit(Message{.text = late}, "C", "T");
   ASSERT_TRUE(found.has_value());
   // Thirty characters before the match, 125 in all; "ü" and "ï" are one character each.
-  EXPECT_EQ(found->excerpt, std::string(30, 'x') + "ünïcode" + std::string(88, 'y'));
+  const std::string wanted = std::string(30, 'x') + "ünïcode" + std::string(88, 'y');
+  EXPECT_EQ(found->excerpt, wanted)
+      << "cut: " << foldRuns(found->excerpt) << "\nwanted: " << foldRuns(wanted);
 }
 
 } // namespace QUORL_FILE_SCOPE
